A card for an output with its own applications, its actions menu or a drag can stay around after the state behind it has changed. Muting from the card or moving its volume slider still takes effect when controls are off or the output is no longer independent. A menu choice of a preset that has since been deleted turns the equalizer on, although nothing was selected. A drop that the card would no longer accept still changes the application's route. Such late requests should have no effect; valid ones should work as they do today.

The functions that change something here do not agree on whether a request still applies. `performIndependentMenuAction` returns early when controls are off or when the output is no longer independent. `toggleIndependentOutputMute`, `setIndependentOutputVolume` and `moveApplicationToOutput` have no such test and pass on whatever they are given. The card that sends these requests is a view over an earlier reading, so it can be behind the state it acts on.

The mute and volume case is the plainest. Both functions hand the device straight to `panel.displayed()`. Take an output with uid "U1" whose last application has just been routed elsewhere while its card is still on screen. A click on mute calls `toggleOutputMute` for U1 at present, although the menu of the same card would already refuse every choice. The two controls sit on one card and should answer alike.

It matters more when U1 has not disappeared but has become the system output. The independent outputs are by definition those other than the current one, so U1 leaves that list and its master controls take over. A late slider movement on the old card would then still go through the independent output's path and could disturb what the user hears from everything else. How far that reaches depends on the live audio source, but the request is out of date in any case.

The preset case is a different form of the same problem. The menu is a snapshot, so it can offer a preset that has been deleted since. In `assignPreset` the present code calls `selectPreset` and then enables the store if it was off, without looking at whether the selection was made. `ToneEqualizerStore` documents that `selectPreset` works on presets from its sound options and that an operation that refuses changes nothing. The second step therefore runs on the strength of a first step that may not have happened.

With values: the store is off, its selected preset is "default", and the action carries "mine", which no longer exists. Under the present lines the selection stays "default" and `setEnabled(true)` follows, so the output starts being equalized with a preset nobody picked. Under the new lines the selected ID is still "default" after the call, it differs from "mine", and the function returns with the store still off. If "mine" does exist, the selected ID becomes "mine", the comparison holds and the store is enabled as before.

The drop is the third form. The comment on `moveApplicationToOutput` states outright that it repeats none of the checks and leaves them to the caller. The section that wires up the cards does pass both functions to the drag session, and the session probably asks before it moves. Still, the answer from `outputDropAccepts` holds only for the moment it is given, and the write goes to `panel.routes()`, which belongs to the live controller even when the panel shows the demonstration. I prefer the function that writes the route to hold to its own condition.

For the device requests I put the existing pair of conditions into one helper, `takesRequests`, and use it for mute, volume and the menu. It reads `controlsActive()` first, so the list is fetched only when controls are on. The menu function's behaviour at that point is unchanged, because the helper is the same two conditions in the same order, stated positively. Having one helper also means that a later change to the rule reaches all three places.

I considered leaving this to the card's widgets, which could be disabled when the output goes. That helps only after the card has been updated, and the panel's model gathers its changes and announces them at most once per turn of the event loop. A press or a drag already under way can fall into that gap. The check belongs next to the write, where the state is read afresh.

For the preset I considered searching `soundOptions()` for the ID before selecting it. That would build the whole list of presets just to repeat a decision the store makes anyway, and the two could drift apart. Comparing `selectedPresetID()` with the requested ID after the call asks the store for the outcome instead. It also handles choosing the preset that is already selected: nothing changes in the selection, but the IDs match, so a disabled equalizer is still switched on. A test for "did the selection change" would get that case wrong.

For the drop I call `outputDropAccepts` with the same arguments rather than copying some of its conditions. When a caller has just asked and received true, the second answer is the same unless something changed in between, so an ordinary drop goes through. Dropping an application on the output it is already routed to is now turned away, since the last line of `outputDropAccepts` compares the route with the uid. Writing that same route again would most likely have made no difference.

There is a small cost. Each slider movement now fetches the independent outputs and searches them by uid. The list is short, since it holds only outputs with applications of their own, and the existing menu check already does the same work. I do not keep the answer between calls, because a remembered answer would bring back exactly the staleness this is meant to remove.

The refusals are silent. The menu already behaves that way for an output that has gone, and none of these functions returns a result, so their signatures and callers stay as they are. The conversion from `double` to `float` in `setIndependentOutputVolume` also stays, together with its remark about comparing with a tolerance. I add no clamping of the value, as that is a separate question from whether the request still applies.

Three comments have to follow the code. The one on `moveApplicationToOutput` tells callers to ask first, which stops being a requirement, so it now says why the function asks again. The introduction at the top says that an answer holds only for the moment of the call, and it is the right place to add what that means for the functions that change something. The remark in `assignPreset` grows to cover a deleted preset beside the missing ID.

Tests should pin down both sides of each check. For mute and volume, a request on an independent output with controls active must arrive, and the same request must leave the output alone once its last route is removed or controls are off. For presets, an unknown ID on a disabled store must leave both the selection and the enabled flag as they were, while the already selected ID must enable it. For drops, `moveApplicationToOutput` called directly with a uid that is not independent must leave the routes untouched, and an accepted drop must still set the route, or clear it for the default card.

@@ -3,7 +3,9 @@
  * from and written to `panel.displayed()`, so a change lands in the same source the next read
  * uses. The drop functions also consult the routes and the application list. Nothing is kept here
  * between calls: the lists are fetched again each time, so an answer holds for the moment of the
- * call.
+ * call. A card, its menu or a drag can outlast the state it was made from, so the functions that
+ * change something look at that state again first, and a request that no longer applies has no
+ * effect.
  */
 #include "panel/sections/IndependentOutputValues.h"
 
@@ -25,6 +27,22 @@
 // The closing dot keeps the match to a whole name component: "com.apple.CoreSimulatorTool" would
 // not match.
 constexpr std::string_view simulatorPrefix = "com.apple.CoreSimulator.";
+
+// Whether a request from the card of `device` still applies. The card shows an earlier reading: by
+// the time the user acts, controls may be off, or the output may have lost its last application or
+// become the system output, whose volume and mute belong to the master controls. The cheap
+// condition comes first, so the list is fetched only while controls are on.
+bool takesRequests(PanelContext& panel, const AudioOutputDeviceInfo& device) {
+    return panel.controlsActive() && isIndependentOutput(panel, device.uid);
+}
+
+// Selects the preset and answers whether it is the selected one afterwards. The store refuses an
+// ID it does not offer and keeps its selection, so the outcome is read back from it. Choosing the
+// preset that is already selected counts as a success.
+bool selectOfferedPreset(ToneEqualizerStore& store, const std::string& presetID) {
+    store.selectPreset(presetID);
+    return store.selectedPresetID() == presetID;
+}
 
 }  // namespace
 
@@ -86,10 +104,15 @@
 }
 
 void toggleIndependentOutputMute(PanelContext& panel, const AudioOutputDeviceInfo& device) {
+    // A click on a card that is about to go must not mute an output that is no longer its own.
+    if (!takesRequests(panel, device)) return;
     panel.displayed().toggleOutputMute(device);
 }
 
 void setIndependentOutputVolume(PanelContext& panel, const AudioOutputDeviceInfo& device, double value) {
+    // Asked for every value: a drag of the slider sends many, and the output can stop being
+    // independent between two of them. The values after that are dropped.
+    if (!takesRequests(panel, device)) return;
     // The slider works in double and the audio side takes float, so 0.3 is passed on as roughly
     // 0.30000001. Compare values read back with a tolerance.
     panel.displayed().setOutputVolume(device, static_cast<float>(value));
@@ -99,7 +122,7 @@
                                   const AudioOutputDeviceInfo& device,
                                   const std::function<void(const AudioOutputDeviceInfo&)>& showSound) {
     using Kind = ApplicationMenuAction::Kind;
-    if (!panel.controlsActive() || !isIndependentOutput(panel, device.uid)) return;
+    if (!takesRequests(panel, device)) return;
     DisplayedAudio& audio = panel.displayed();
     // The output's own store, for the menu's check marks as for its actions, so that a choice
     // shows where it was made.
@@ -112,7 +135,9 @@
         // Without a preset ID the store is left as it is, and the equalizer is not switched on
         // either.
         if (!action.presetID()) return;
-        store.selectPreset(*action.presetID());
+        // The same goes for a preset deleted since the menu was built: switching the equalizer on
+        // then would apply the preset selected before, which the user did not choose here.
+        if (!selectOfferedPreset(store, *action.presetID())) return;
         // Picking a preset also turns the equalizer on if it was off, since a preset selected in a
         // disabled equalizer would have no effect.
         if (!store.enabled()) store.setEnabled(true);
@@ -168,8 +193,14 @@
     return route == routes.end() || route->second != *uid;
 }
 
-// Repeats none of the checks of `outputDropAccepts`, so callers have to ask that first.
+// Asks `outputDropAccepts` again, even if the caller has just done so: its answer holds only for
+// the moment it was given, and a drag can go on while outputs, routes or applications change. The
+// route is written to the live controller whatever the panel shows, so a drop that is not accepted
+// must not get that far. A drop on the card the application already belongs to ends here too, as
+// there is nothing to move.
 void moveApplicationToOutput(PanelContext& panel, const std::optional<std::string>& uid, const std::string& bundleID) {
+    if (!outputDropAccepts(panel, uid, bundleID)) return;
+    // Without a uid the route is removed, and the application follows the default output again.
     panel.routes().setApplicationOutputDevice(bundleID, uid);
 }
 
